The player tests check one turn on a fresh machine, with at most one key that ends it, so they do not show what one turn hands to the next. A turn that threw away typed-ahead keys, or carried its idle-poll count into the following turn, would still pass. Please cover play across turns: steps typed ahead happen one per turn and in order, keys behind a step or a quit stay waiting, and idle polls are counted afresh. Also check that keys waiting before a catch neither shorten its pauses nor disappear. Existing checks must stay as they are.

The gap is about the boundary between two turns. The step test ends by checking the tone, and the cases under Keys, BallStep each describe one key, one starting position and one resulting position. With a single key in the buffer, the buffer is empty when the turn ends, whether player_turn took exactly one key or cleared everything. The tests cannot tell those two behaviours apart.

That difference matters to a player. The Keyboard header describes a type-ahead buffer of 15 keys, and poll_key hands out the oldest one. Somebody who presses "d" twice quickly expects two steps over two turns. If a turn swallowed the second key, the ball would feel unresponsive, and these tests would have nothing to say about it.

A concrete case shows this. Take the present case StepCase{"a", 100, 100, 90, 100}. The ball ends at 90, 100, and this result is the same if the turn empties the buffer afterwards. If "d", "S" and "q" are queued behind the "a", the expected ball position is still 90, 100 and game_over is still 0, but now those three keys must also remain, in that order. An emptied buffer fails at once, and so does a turn that reads on and reaches the "q".

I want that check on the whole BallStep table rather than on one chosen key. Wall cases such as "a" from 15 are where the ball does not move, so they are where a turn might wrongly go on to the next key. A second TEST_P on the same fixture reuses every row without touching the existing test or its values.

Two small helpers keep the new tests readable. type_ahead puts a list of keys down at time 0, and waiting_keys takes whatever is left, oldest first. The second one uses empty and take on the keyboard rather than poll_key, because poll_key pumps the host first and could deliver keys that the turn itself never saw. It would also disturb the pump count, which PollHost raises on each pump and which I use as the number of polls.

Looking at the leftovers of one turn is not quite enough, so I also play a run of turns on one machine. The ball starts at 530, 30 with "d", "d", "a", "w", "w", "x" typed ahead. The expected positions are 540, 30, then 548, 30, then 538, 30, then 538, 20, then 538, 15, and finally 538, 25. The second and fifth turns hit the limits, so the third and sixth prove that the next turn works on from the limited value and not from 550 or 10.

StepCase already has a key, a position before and a position after, so I reuse it for that run instead of inventing another struct. Checking the position before each turn as well as after it makes a mistake in the chain easy to locate. After each turn the tone count must have grown by one and the buffer must have shrunk by one. At the end there must be six pumps and no enemy turn.

Keys without a meaning need their own short test, because they are consumed but do not end a turn. With "s", "a", "A", "T", "w", "Q" waiting, the first turn should take two polls and move the ball from 100, 100 to 90, 100. The second should drop "A" and "T", take "w" on the fifth poll overall, and leave the ball at 90, 90 with only "Q" waiting. This separates skipping a key on the way to a step from discarding the rest of the buffer.

Quitting deserves the same treatment, because it takes a different path: the existing quit test expects the limits to be skipped on its poll. I type "d", "q", "x" from the fixture's start at 15, 15. After one turn the ball is at 25, 15 and game_over is 0. After the second, game_over is 1, the ball has not moved again, two tones have sounded in total, and "x" is still waiting. Whether the rest of the program later uses or ignores that key is not the business of player_turn.

The other thing that could leak between turns is the idle count. The IdleCase rows say that a key on poll 100 gives no extra enemy turn and one on poll 101 gives one, but each row starts from a new Play. I let a first turn end on pump 60 and give the second turn its key on pump 160 or 161. Those are its own polls 100 and 101, so the expected extra turns are 0 and 1.

That pair is chosen so that a carried-over count is caught. If the 60 polls of the first turn were kept, the second turn would pass the hundred mark long before pump 160, and the first half of the pair would show an enemy turn where none is allowed. The 161 half guards against the opposite mistake, a count that never gets there in a later turn. Both halves also check that the ball ends at 25, after "a" against the left wall and then "d".

The catch is the last place where waiting keys meet the game. The present test there covers a key that goes down during a pause and stays pending. It does not cover keys that went down earlier. The Clock header says a pause ends early when a key goes down, so a key already in the buffer should not count. I pump once so that "a" and "q" are in the buffer before check_catch runs, and then expect four full pauses, 72 ticks or about 3.956 seconds, with both keys still there.

Next to it I put the case of two keys going down at the same moment, 0.5 seconds. They should end only the pause that is running, so the total is 0.5 seconds plus three full pauses, and "a" and "d" remain in order. I keep this separate from the existing single-key test, so that a failure says whether the cut itself or the handling of several keys is at fault.

I leave the talk exchange out of this. Whether a key typed behind a talk line survives the reply depends on the line editor and the exchange, which are separate from how turns hand over keys, and that still has to be checked there before a test can state it. Besides the tests, the opening comment should mention typed-ahead keys, and the file should include cstdint, string and vector itself, since the new code relies on all three. No existing expectation changes.

@@ -1,8 +1,12 @@
-// Player control and the catch: the key map, the room limits, quitting, idle polls, the tone.
+// Player control and the catch: the key map, the room limits, quitting, idle polls, the tone,
+// and what one turn leaves to the next: the keys typed ahead and a fresh count of polls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/player.h"
 #include "play_fixture.h"
@@ -20,6 +24,20 @@
     return draws / 3;
 }
 
+using KeyList = std::vector<std::string>;
+
+// Types the keys ahead: all of them go down at the start of the run, in order.
+void type_ahead(Play& p, const KeyList& typed) {
+    for (const std::string& key : typed) p.host.key_at(0, key);
+}
+
+// Takes the keys still in the buffer, oldest first, without a poll that could bring new ones.
+KeyList waiting_keys(Play& p) {
+    KeyList out;
+    while (!p.m.keyboard.empty()) out.push_back(p.m.keyboard.take());
+    return out;
+}
+
 void run_turn(Play& p) {
     player_turn(p.m, p.obs, p.s.ball_x, p.s.ball_y, p.s.enemy_y, p.s.enemy_x, p.s.game_over);
 }
@@ -48,6 +66,20 @@
     EXPECT_EQ(p.s.game_over, 0.0f);
     ASSERT_EQ(p.obs.tones.size(), 1u);
     EXPECT_EQ(p.obs.tones[0], std::make_pair(70, 11));  // 0.5 ticks
+}
+
+TEST_P(BallStep, TakesItsOwnKeyAndLeavesTheNextOnesWaiting) {
+    const StepCase& c = GetParam();
+    Play p;
+    p.s.ball_x = c.x;
+    p.s.ball_y = c.y;
+    type_ahead(p, {c.key, "d", "S", "q"});
+    run_turn(p);
+    EXPECT_EQ(p.s.ball_x, c.want_x);
+    EXPECT_EQ(p.s.ball_y, c.want_y);
+    EXPECT_EQ(p.s.game_over, 0.0f);  // the "q" is for a later turn
+    EXPECT_EQ(p.host.pumps, 1u);
+    EXPECT_EQ(waiting_keys(p), (KeyList{"d", "S", "q"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +117,49 @@
     EXPECT_EQ(p.obs.tones.size(), 1u);
 }
 
+TEST(PlayerTurn, StepsTypedAheadArePlayedOnePerTurnInOrder) {
+    // Each turn goes on from where the limits left the ball: 548 and 15, not 550 and 10.
+    const std::vector<StepCase> steps = {
+        StepCase{"d", 530, 30, 540, 30}, StepCase{"d", 540, 30, 548, 30},
+        StepCase{"a", 548, 30, 538, 30}, StepCase{"w", 538, 30, 538, 20},
+        StepCase{"w", 538, 20, 538, 15}, StepCase{"x", 538, 15, 538, 25}};
+    Play p;
+    p.s.ball_x = 530;
+    p.s.ball_y = 30;
+    for (const StepCase& c : steps) p.host.key_at(0, c.key);
+    std::uint32_t before = p.m.random.state();
+    std::size_t played = 0;
+    for (const StepCase& c : steps) {
+        EXPECT_EQ(p.s.ball_x, c.x) << "before turn " << played + 1;
+        EXPECT_EQ(p.s.ball_y, c.y) << "before turn " << played + 1;
+        run_turn(p);
+        ++played;
+        EXPECT_EQ(p.s.ball_x, c.want_x) << "after turn " << played;
+        EXPECT_EQ(p.s.ball_y, c.want_y) << "after turn " << played;
+        EXPECT_EQ(p.obs.tones.size(), played);
+        EXPECT_EQ(p.m.keyboard.size(), steps.size() - played);
+    }
+    EXPECT_EQ(p.host.pumps, steps.size());
+    EXPECT_EQ(enemy_turns(before, p.m), 0);
+}
+
+TEST(PlayerTurn, IgnoredKeysAreDroppedOnlyOnTheWayToTheNextStep) {
+    Play p;
+    p.s.ball_x = 100;
+    p.s.ball_y = 100;
+    type_ahead(p, {"s", "a", "A", "T", "w", "Q"});
+    run_turn(p);
+    EXPECT_EQ(p.s.ball_x, 90.0f);
+    EXPECT_EQ(p.s.ball_y, 100.0f);
+    EXPECT_EQ(p.host.pumps, 2u);
+    EXPECT_EQ(p.m.keyboard.size(), 4u);
+    run_turn(p);
+    EXPECT_EQ(p.s.ball_x, 90.0f);
+    EXPECT_EQ(p.s.ball_y, 90.0f);
+    EXPECT_EQ(p.host.pumps, 5u);
+    EXPECT_EQ(waiting_keys(p), (KeyList{"Q"}));
+}
+
 TEST(PlayerTurn, QuitSkipsTheLimitsOfItsPollButSoundsTheTone) {
     Play p;
     p.s.ball_x = 5;  // outside the room: only a poll that applies the limits moves it
@@ -107,6 +182,20 @@
     EXPECT_EQ(q.s.ball_y, 15.0f);
 }
 
+TEST(PlayerTurn, QuitTypedAheadWaitsForItsTurnAndLeavesTheKeysBehindIt) {
+    Play p;  // ball (15, 15)
+    type_ahead(p, {"d", "q", "x"});
+    run_turn(p);
+    EXPECT_EQ(p.s.game_over, 0.0f);
+    EXPECT_EQ(p.s.ball_x, 25.0f);
+    run_turn(p);
+    EXPECT_EQ(p.s.game_over, 1.0f);
+    EXPECT_EQ(p.s.ball_x, 25.0f);
+    EXPECT_EQ(p.s.ball_y, 15.0f);  // the "x" has not moved it
+    EXPECT_EQ(p.obs.tones.size(), 2u);
+    EXPECT_EQ(waiting_keys(p), (KeyList{"x"}));
+}
+
 TEST(PlayerTurn, StepErasesTheBallAndDoesNotRedrawIt) {
     Play p;
     p.s.ball_x = 100;
@@ -152,6 +241,23 @@
                                          IdleCase{"a", 201, 1}, IdleCase{"a", 202, 2},
                                          IdleCase{"q", 101, 0}, IdleCase{"q", 202, 1},
                                          IdleCase{"q", 250, 2}, IdleCase{"x", 303, 3}));
+
+TEST(PlayerTurn, EachTurnCountsItsIdlePollsAfresh) {
+    // The first turn ends on poll 60, so the second finds its key on its own poll 100 or 101.
+    for (auto [last, turns] :
+         {std::pair{std::uint64_t{160}, 0}, std::pair{std::uint64_t{161}, 1}}) {
+        Play p;
+        p.host.at_pump[60] = "a";
+        p.host.at_pump[last] = "d";
+        std::uint32_t before = p.m.random.state();
+        run_turn(p);
+        EXPECT_EQ(p.host.pumps, 60u);
+        run_turn(p);
+        EXPECT_EQ(p.host.pumps, last);
+        EXPECT_EQ(enemy_turns(before, p.m), turns) << last;
+        EXPECT_EQ(p.s.ball_x, 25.0f);
+    }
+}
 
 TEST(PlayerTurn, IdlePollsArePacedSoTheExtraTurnComesAboutEveryHalfSecond) {
     Play p;
@@ -225,6 +331,32 @@
                                          CatchCase{16, 21, false}, CatchCase{-19, 0, true},
                                          CatchCase{0, -20, false}, CatchCase{0, 0, true}));
 
+TEST(CheckCatch, KeysTypedBeforeTheCatchCutNoPauseAndStayPending) {
+    Play p;
+    p.s.ball_x = 305;
+    p.s.ball_y = 300;
+    type_ahead(p, {"a", "q"});
+    p.host.pump();  // both keys are down before the catch begins
+    ASSERT_EQ(p.m.keyboard.size(), 2u);
+    check_catch(p.m.screen, p.m.clock, p.s.enemy_y, p.s.enemy_x, p.s.ball_x, p.s.ball_y,
+                p.s.game_over);
+    EXPECT_EQ(p.s.game_over, 1.0f);
+    EXPECT_NEAR(p.host.now(), 4 * pause_ticks(1) / kTicksPerSecond, 1e-6);
+    EXPECT_EQ(waiting_keys(p), (KeyList{"a", "q"}));
+}
+
+TEST(CheckCatch, KeysGoingDownTogetherCutOnePauseAndStayInOrder) {
+    Play p;
+    p.s.ball_x = 305;
+    p.s.ball_y = 300;
+    for (const char* k : {"a", "d"}) p.host.key_at(0.5, k);
+    check_catch(p.m.screen, p.m.clock, p.s.enemy_y, p.s.enemy_x, p.s.ball_x, p.s.ball_y,
+                p.s.game_over);
+    EXPECT_EQ(p.s.game_over, 1.0f);
+    EXPECT_NEAR(p.host.now(), 0.5 + 3 * pause_ticks(1) / kTicksPerSecond, 1e-6);
+    EXPECT_EQ(waiting_keys(p), (KeyList{"a", "d"}));
+}
+
 TEST(CheckCatch, KeyCutsAPauseShortAndStaysPending) {
     Play p;
     p.s.ball_x = 305;
